When PitchTracker::analyseFrame leaves a frame unvoiced, nothing tells us why. A silent frame, a frame with no usable minimum, a failed threshold and a periodic frame still awaiting confirmation all end as voiced == false, and clarity does not reliably separate them. That makes dropouts and threshold tuning guesswork. Please add an opt-in trace, enabled by building with VELMARO_TRACE_PITCH set to 1, that writes one line to stderr per analysed frame with its outcome, the deciding value, its limit and the period. It must be off by default, and tracking results must stay identical either way.

analyseFrame has three early exits and one accepting path, and from the outside they are hard to tell apart. The silence test sets clarity to 0.0 and calls endUnvoicedFrame. The coarse gate does the same with a clarity derived from best, and the later voicing test uses a clarity derived from chosen.aperiodicity. Even the accepting path can end with voiced still false, probably because acceptVoicedFrame wants a second frame that agrees before it reports a pitch. Somebody chasing a dropout therefore sees voiced == false and one number, without the limit that the number was compared with.

Clarity is ambiguous even as a hint. In the coarse gate, a frame with no minimum has bestTau at -1 and best at its huge starting value, so the std::min caps it at 1.0 and clarity comes out as 0. A silent frame also gives 0. In the same way, a clarity of 0.58 can come from either the coarse gate or the voicing test, and these two compare different quantities with different thresholds.

The values that explain a frame are all locals of analyseFrame, so that is where I report them. Each exit and the accepting path calls one small helper, traceFrame, with the sample count, an outcome text, the deciding value, its limit and a period. Storing a reason in a member would need a change to the class declaration and would give callers new state to understand, which is more than a tuning aid deserves. Tracing inside endUnvoicedFrame would be shorter, but it receives no arguments and so cannot know which comparison failed.

The tracker runs on the audio thread, and a write to stderr can block, so the trace must not be something a normal build carries. VELMARO_TRACE_PITCH defaults to 0, and traceFrame wraps its fprintf in if constexpr on a constant made from it. With the switch off, the body does nothing. I prefer this to hiding the call behind #if, because the format string and arguments are still checked by the compiler in every build and cannot rot unnoticed. The comment says that the switch is meant for offline runs.

Two comparisons currently use expressions that the trace also needs. I name w * silentMeanSquare as silentEnergy and the result of voicingThreshold (period) as threshold, so the printed limit is exactly the one that was tested. The second matters for order as well: the accepting path prints its line after acceptVoicedFrame, and that call resets the unvoiced count that the threshold depends on. Calling voicingThreshold again at that point could print a limit that was never applied. Both comparisons keep their operands and their strict greater-than.

Take a frame at sample count 9600 with bestTau 50, decimation 4, best 0.42 and firstThreshold 0.35. Today clarity becomes 0.58, the frame ends unvoiced and nothing else is known. With the trace on, the results are the same and stderr gets "pitch 9600: coarse minimum too shallow, value 0.42, limit 0.35, period 200.00, reported 0.00". If instead chosen.aperiodicity is 0.25 against a threshold of 0.18 for a period of 100, clarity is 0.75 as before, and the line names the refined aperiodicity with 0.25 and 0.18 beside it.

Some cases need care in the output. When no minimum exists, bestTau is negative, so I clamp it to 0 before multiplying by decimation, and the period prints as 0.00 rather than a negative lag. The value then prints as 1e+09, which is honest, and the outcome text says "no minimum". For a silent frame the value lies below its limit, while in the other rejections it lies above. On the accepting path I print both the period chosen in this frame and periodSamples, since the reported period may be smoothed and differ from it. While the frame is unconfirmed, the reported period is 0.

A test should pin down that voiced, periodSamples and clarity are identical with the switch on and off. The simplest way is to run the existing tracker tests in a second build that defines VELMARO_TRACE_PITCH as 1. In that build, one call of analyseFrame should produce exactly one line, whichever way the frame ends. Callers such as the engine and the benchmark need no change, because the signature of analyseFrame stays as it is. Benchmark timings from a traced build would mean little, though.

@@ -16,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+// Build with VELMARO_TRACE_PITCH=1 to have every analysed frame explained on stderr.
+#ifndef VELMARO_TRACE_PITCH
+ #define VELMARO_TRACE_PITCH 0
+#endif
 
 namespace
 {
@@ -68,6 +74,20 @@
     using namespace vector_paths;
 
     size_t toIndex (int i) { return static_cast<size_t> (i); }
+
+    constexpr bool tracePitch = VELMARO_TRACE_PITCH != 0;
+
+    // One line for an analysed frame: how it ended, the value that decided it beside its limit, the
+    // period found in this frame and the one reported, both in full-rate samples and 0 for none.
+    // Writing to stderr may block, so the trace is for offline runs and not for a live audio thread.
+    void traceFrame (int64_t sampleCount, const char* outcome, double value, double limit, double period,
+                     double reportedPeriod = 0.0)
+    {
+        // The call is compiled in every build, so its format stays checked; it runs only when traced.
+        if constexpr (tracePitch)
+            std::fprintf (stderr, "pitch %lld: %s, value %.4g, limit %.4g, period %.2f, reported %.2f\n",
+                          static_cast<long long> (sampleCount), outcome, value, limit, period, reportedPeriod);
+    }
 
     // Strict on the left and not on the right, so a flat bottom counts once, at its shortest lag:
     // in 3, 2, 2, 4 the first 2 passes and the second fails.
@@ -632,8 +652,11 @@
     const float* window = history.data() + historyWritePos + historyLength - w;
     const double energy = sumOfSquares (window, w);
 
-    if (w * silentMeanSquare > energy)
-    {
+    const double silentEnergy = w * silentMeanSquare;
+
+    if (silentEnergy > energy)
+    {
+        traceFrame (sampleCount, "silent", energy, silentEnergy, 0.0);
         clarity = 0.0;
         endUnvoicedFrame();
         return;
@@ -649,6 +672,10 @@
 
     if (bestTau < 0 || best > firstThreshold)
     {
+        // The traced period is the decimated lag scaled up, not refined; it is 0 without a minimum.
+        traceFrame (sampleCount, bestTau < 0 ? "no minimum" : "coarse minimum too shallow",
+                    best, firstThreshold, std::max (bestTau, 0) * decimation);
+
         // With no minimum found, best still holds its huge starting value and the clarity comes
         // out as 0.
         clarity = 1.0 - std::min (static_cast<double> (best), 1.0);
@@ -677,14 +704,20 @@
     const auto& chosen = candidates[toIndex (chooseCandidate (candidates, count))];
     const double period = std::clamp (chosen.lag, shortestPeriod, longestPeriod);
 
-    if (chosen.aperiodicity > voicingThreshold (period))
-    {
+    // Kept for the trace at the end: acceptVoicedFrame resets the unvoiced count it depends on.
+    const double threshold = voicingThreshold (period);
+
+    if (chosen.aperiodicity > threshold)
+    {
+        traceFrame (sampleCount, "refined aperiodicity too high", chosen.aperiodicity, threshold, period);
         clarity = 1.0 - std::min (chosen.aperiodicity, 1.0);
         endUnvoicedFrame();
         return;
     }
 
     acceptVoicedFrame (period, chosen.aperiodicity);
+    traceFrame (sampleCount, voiced ? "voiced" : "periodic but not confirmed",
+                chosen.aperiodicity, threshold, period, voiced ? periodSamples : 0.0);
 }
 
 void PitchTracker::ageReference()
